The view tests wait in ways that can mislead. On a busy machine the window opened beside the main one gets a fixed three seconds, so a late one counts as missing. At the next start and after Ctrl+0, the wait for the zoomed window goes by its width alone. The comparison of the zoomed plot covers only as many pixels as were read, so an incomplete picture can pass. Make these tests wait for what they then check, within a time limit, and count a zoomed plot that is not twice the plain one's size as wrong. Keep every present check.

The tests in this file look at the program only through the screen, so each one has to decide when the screen is ready to be read. At present every place decides that for itself. There are several loops built around a `deadline` variable, each with its own condition and its own way of leaving, and there is one plain `Pause(3s)`. The loops look alike but do not wait for the same things, and that is where the weaknesses lie.

The clearest case is the test of the windows of their own. It presses the key, pauses for three seconds, reads the main window's client area once and compares pictures. Its own comment says that the first press for the costs loads the chart library. The time this takes depends on the machine, while the pause does not.

Suppose the chart window appears four seconds after the key. Under the present lines the area right of the main window is captured at about three seconds. If nothing there has changed yet, it equals the crop of the earlier screen, and the test reports "no window beside the main one". With a wait of up to twenty further seconds, the same run goes on polling, sees the change at about four seconds and then makes its checks.

I do not want to replace the three seconds by that wait alone. The condition is only that the area right of the main window differs from the earlier screen. That can also become true because the main window has moved away from a part of the screen it used to cover. Checking the plot and the captions at that moment could be too early to notice a window that covers them later. So the pause stays as a minimum, and the polling only adds time when the screen has not changed by then.

There is a second race in the same test. The client area is read once and then used to work out where the plot and the captions lie. If the main window is still moving when it is read, those places are wrong by the time they are captured, and a part is reported as covered when it is not. I therefore want the rectangle only after its position and size have held for half a second, and I limit that wait to ten seconds.

After these waits, the test still makes its comparisons once, on the final rectangle. I considered retrying the picture comparison until it succeeds, but that would accept a plot that is uncovered for only a moment. Waiting for the window to stand still removes the race and leaves the check as strict as it is. The comparison of the area on the right is needed twice, in the wait and in the final check, so it becomes a small local lambda that takes the rectangle.

The zoom test has a different weakness. Its loops run over `plot.h` and `plot.w`, which are the dimensions of the picture just captured, and count the pixels that differ from `plain`. The plain plot is 300 by 300, so the zoomed one should be 600 by 600, but nothing verifies that. An empty picture gives a `wrong` of 0, and so does a picture of 600 by 580 whose pixels all agree.

Whether `Capture` ever returns fewer pixels than asked, say while part of the window is off the screen, still has to be checked. The test should not depend on the answer. I move the comparison into a function that first requires exactly twice the plain width and height, and returns -1 otherwise. Both pictures above then give -1, the wait continues, and if no full picture comes in time, the existing expectation of 0 fails. A full 600 by 600 picture is counted as before.

The size waits also differ among themselves. `WaitForSize` requires both width and height, but it takes an `App`, and the next start is a bare `Process` with a `WindowId`. That is probably why the loops there are written out again, and those stop as soon as the width is 690 or 345. If one reading were 690 by 470, the present loop would stop and the height check against 940 would fail at once. A wait that requires both dimensions rejects that reading and polls again.

Letting `WaitForSize` take a `WindowId` is enough to serve all three places, since `App` exposes its `window`. The first zoom check can then assert the height as well as the width straight after the wait. At present it takes only `.w` from the result, and the height is first looked at inside the following loop.

That loop contains an `ASSERT_EQ` on the height, which cannot move into a lambda that returns a bool, because a fatal assertion needs a function returning void. I keep its effect in another way. A reading with a height other than 940 ends the wait immediately, and the same assertion follows directly after it. A height that goes wrong while the plot is being polled therefore still fails the test.

Underneath all this I want one polling function that takes a time limit, an interval and a condition. It evaluates the condition before it looks at the clock, so the condition is evaluated at least once, and once more after the final pause. Several of the present loops test the clock first, so a process that is held up for a long time can leave them without a last look. The existing limits and intervals carry over: 10 or 20 seconds, with 20, 50 or 200 milliseconds between readings.

The function belongs in this file. `App` has waits of its own, but they concern the plot's values and the controls, and a template for general use in the shared header would reach beyond what these tests need. The tooltip test uses the function too, for the first appearance of the pop-up. Its short pauses around the period key stay as they are, because the step has to come while the tooltip is still up, and waiting longer there would change what is tested.

The cost is small. On a quick machine the test of the windows of their own takes about half a second longer for each window, because the main window has to be seen standing still. When a window really does not open, the failure comes after the extra twenty seconds and not after three, which I accept for a case that should be rare. The expected sizes, pictures and messages remain the same, and the one new demand on the zoomed plot, twice the width and height, is the rectangle the test already asks for.

@@ -12,6 +12,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks `holds` every `step` until it says yes or the time is over; its last answer. It is
+// asked at least once, and once more after the last pause.
+template <class Holds>
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Holds holds) {
+    const auto deadline = Clock::now() + timeout;
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        Pause(step);
+    }
+    return true;
+}
+
+// How many pixels of `zoomed` are not those of `plain` with each pixel a 2 x 2 block; -1 when
+// it is not twice as wide and high, so that a picture cut short never passes.
+int WrongPixels(const Image& zoomed, const Image& plain) {
+    if (zoomed.w != plain.w * 2 || zoomed.h != plain.h * 2)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < zoomed.h; ++y)
+        for (int x = 0; x < zoomed.w; ++x)
+            wrong += zoomed.at(x, y) != plain.at(x / 2, y / 2);
+    return wrong;
+}
 
 // A settings folder of the test's own, so that a zoom kept by one start is read by the next
 // start of the same test and of no other.
@@ -26,15 +51,29 @@
 
     std::vector<std::string> Env() const { return {"XDG_CONFIG_HOME=" + m_folder}; }
 
-    // Waits until the window's client area is `size` wide and high; the last reading.
-    Rect WaitForSize(App& app, int w, int h) {
-        Rect client = x.ClientRect(app.window);
-        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-            client = x.ClientRect(app.window);
-            if (client.w == w && client.h == h)
-                break;
-            Pause(20ms);
-        }
+    // Waits until the window's client area is `w` wide and `h` high; the last reading.
+    Rect WaitForSize(WindowId window, int w, int h) {
+        Rect client{};
+        WaitUntil(10s, 20ms, [&] {
+            client = x.ClientRect(window);
+            return client.w == w && client.h == h;
+        });
+        return client;
+    }
+
+    // Waits until the window's client area has kept its place and size for half a second; the
+    // last reading.
+    Rect WaitForRest(WindowId window) {
+        Rect client = x.ClientRect(window);
+        auto since = Clock::now();
+        WaitUntil(10s, 50ms, [&] {
+            const Rect now = x.ClientRect(window);
+            if (now.x != client.x || now.y != client.y || now.w != client.w || now.h != client.h) {
+                client = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 500ms;
+        });
         return client;
     }
 
@@ -61,21 +100,22 @@
         const Image plain = x.Capture(app.Screen(PlotArea));
         ASSERT_TRUE(HasBlack(plain));
         x.KeyWith({XK_Control_L, XK_Shift_L}, XK_equal);
-        ASSERT_EQ(WaitForSize(app, 690, 940).w, 690);
+        Rect zoomed = WaitForSize(app.window, 690, 940);
+        ASSERT_EQ(zoomed.w, 690);
+        ASSERT_EQ(zoomed.h, 940);
         // Grown, the window moves to stay on the screen and draws anew: read where it is once
         // it has, for as long as a busy machine takes.
         int wrong = -1;
-        for (auto deadline = Clock::now() + 10s; wrong != 0 && Clock::now() < deadline;) {
-            Pause(200ms);
-            const Rect zoomed = x.ClientRect(app.window);
-            ASSERT_EQ(zoomed.h, 940);
+        WaitUntil(10s, 200ms, [&] {
+            zoomed = x.ClientRect(app.window);
+            if (zoomed.h != 940)
+                return true; // no use waiting: the check after the wait fails
             const Image plot = x.Capture({zoomed.x + PlotArea.x * 2, zoomed.y + PlotArea.y * 2,
                                           PlotArea.w * 2, PlotArea.h * 2});
-            wrong = 0;
-            for (int y = 0; y < plot.h; ++y)
-                for (int x = 0; x < plot.w; ++x)
-                    wrong += plot.at(x, y) != plain.at(x / 2, y / 2);
-        }
+            wrong = WrongPixels(plot, plain);
+            return wrong == 0;
+        });
+        ASSERT_EQ(zoomed.h, 940);
         EXPECT_EQ(wrong, 0) << "pixels of the zoomed plot that are not the plain one's";
         app.x.RequestClose(app.window);
         ASSERT_TRUE(app.process.Wait(20s));
@@ -83,24 +123,17 @@
     // The next start comes up at the zoom kept, and Ctrl+0 goes back.
     Process again = Process::Start(ProgramPath(), Env());
     std::optional<WindowId> window;
-    for (auto deadline = Clock::now() + 20s; !window && Clock::now() < deadline; Pause(50ms))
+    WaitUntil(20s, 50ms, [&] {
         window = x.FindWindow(again.pid());
+        return window.has_value();
+    });
     ASSERT_TRUE(window) << "the window did not come up";
-    Rect client{};
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; Pause(50ms)) {
-        client = x.ClientRect(*window);
-        if (client.w == 690)
-            break;
-    }
+    Rect client = WaitForSize(*window, 690, 940);
     EXPECT_EQ(client.w, 690);
     EXPECT_EQ(client.h, 940);
     Pause(500ms);
     x.KeyWith({XK_Control_L}, XK_0);
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; Pause(50ms)) {
-        client = x.ClientRect(*window);
-        if (client.w == 345)
-            break;
-    }
+    client = WaitForSize(*window, 345, 470);
     EXPECT_EQ(client.w, 345);
     EXPECT_EQ(client.h, 470);
     x.RequestClose(*window);
@@ -117,8 +150,10 @@
     const Rect plot = app.Screen(PlotArea);
     x.MoveTo(plot.x + 150, plot.y + 150);
     std::optional<Rect> tip;
-    for (auto deadline = Clock::now() + 10s; !tip && Clock::now() < deadline; Pause(50ms))
+    WaitUntil(10s, 50ms, [&] {
         tip = x.FindPopup();
+        return tip.has_value();
+    });
     ASSERT_TRUE(tip) << "no tooltip over the plot";
     const int belowX = plot.x + 126, belowY = app.client.y + app.client.h + 200;
     // The step comes while the tooltip is still up, before it goes once the pointer has left.
@@ -166,16 +201,21 @@
         before.push_back(x.Capture(app.Screen(part)));
     const Image screen = x.Capture({0, 0, 1280, 1024});
     x.Key(GetParam().key);
-    // The costs' first press loads the chart library.
+    // The costs' first press loads the chart library, which can outlast the pause on a busy
+    // machine: wait on for the change beside the main window, and for that window to rest.
     Pause(3s);
-    const Rect client = x.ClientRect(app.window);
+    const auto changedBeside = [&](const Rect& main) {
+        const Rect right{main.x + main.w + 8, main.y + 100, 300, 300};
+        return !(x.Capture(right) == screen.crop(right));
+    };
+    WaitUntil(20s, 100ms, [&] { return changedBeside(x.ClientRect(app.window)); });
+    const Rect client = WaitForRest(app.window);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const Rect part{client.x + kept[i].x, client.y + kept[i].y, kept[i].w, kept[i].h};
         EXPECT_TRUE(x.Capture(part) == before[i]) << "part " << i << " is covered";
     }
     // The window shows beside it: right of the main window the screen has changed.
-    const Rect right{client.x + client.w + 8, client.y + 100, 300, 300};
-    EXPECT_FALSE(x.Capture(right) == screen.crop(right)) << "no window beside the main one";
+    EXPECT_TRUE(changedBeside(client)) << "no window beside the main one";
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnWindows, ViewBeside,
